The shots program trusts QV_SHOTS blindly. When the variable is set but empty, the browsed folder ends up at the filesystem root instead of under the default folder. When the named folder cannot be created or written to, or a sample file cannot be made, the program carries on regardless. Treat empty like unset, and otherwise stop early with a clear message and a failing exit status.

The folder for the shots comes from qEnvironmentVariable with "/tmp/qvshots" as the fallback. That fallback applies only when QV_SHOTS is unset. A variable that is set to nothing yields an empty string, so files becomes "/files", directly under the root. The result of mkpath is then ignored, and so is the result of each of the 240 open calls. A bad folder therefore goes unnoticed here, and the program moves on to build its form. AddFileTab gives no holder for a path that does not exist, so a missing folder probably shows up later as a crash, far from its cause.

I read the variable without a fallback and substitute "/tmp/qvshots" when the result is empty, which covers both the unset and the empty case with one test. With QV_SHOTS set to nothing, files is "/files" today and becomes "/tmp/qvshots/files". With QV_SHOTS=/dev/null, files is "/dev/null/files" both before and after. Today mkpath fails silently and every open fails silently too. With the check, the program prints that it cannot create "/dev/null/files" and returns 1 before any sample file is attempted.

Checking mkpath alone is not enough, because it also succeeds for a folder that already exists, whatever its permissions are. If the files folder is left over from an earlier run and its parent has since become read-only, mkpath is satisfied although new pictures cannot be created there. So I also ask QFileInfo whether out is writable. This is deliberately strict: a read-only folder is refused even if it still holds old pictures that could be overwritten. Both checks go into a small static function, MakeFolders, which keeps main readable. I prefer this to testing the pictures as they are saved, because the user then learns about the bad folder before any window opens.

The sample files need a gentler rule. An open for writing can fail on a photo that is already there but read-only, and such a file still serves as an entry in the browsed folder. Stopping on every failed open would break a rerun that works today. I therefore stop only when the open fails and the file does not exist either, which means the folder would lack an entry. The messages go to stderr and name the path concerned. The two folder messages also mention QV_SHOTS, since that is the setting to correct.

This program is for looking at pictures and is not a test, so I would verify it by running it. An empty QV_SHOTS should behave exactly like an unset one. A path below a regular file and an existing read-only folder, the latter run as an ordinary user, should each give one message and exit status 1. A second run into the same writable folder should still pass these checks, because both mkpath and the open calls accept what is already there.

@@ -13,7 +13,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+
+#include <cstdio>
+
+// Makes the shots folder `out` with the browsed folder `files` below it. False, with the reason on
+// stderr, when a folder cannot be created or the shots cannot be written.
+static bool MakeFolders(const QString& out, const QString& files)
+{
+    if (!QDir().mkpath(files)) {
+        std::fprintf(stderr, "Cannot create the folder %s (see QV_SHOTS)\n", qPrintable(files));
+        return false;
+    }
+    // mkpath also succeeds for a folder that is already there, writable or not.
+    if (!QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "Cannot write to the folder %s (see QV_SHOTS)\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
 
 // Spins the event loop until `ms` milliseconds have passed, each call handling events for at most
 // 10 ms, so work the view has queued gets handled before the next grab.
@@ -27,17 +46,21 @@
 int main(int argc, char** argv)
 {
     TQvApplication app(argc, argv);
-    // Shots go to the folder named by the QV_SHOTS environment variable, /tmp/qvshots when unset;
-    // the folder the tab browses is created below it as "files".
-    const QString out = qEnvironmentVariable("QV_SHOTS", "/tmp/qvshots");
+    // Shots go to the folder named by the QV_SHOTS environment variable, /tmp/qvshots when unset
+    // or empty; the folder the tab browses is created below it as "files".
+    QString out = qEnvironmentVariable("QV_SHOTS");
+    if (out.isEmpty()) out = "/tmp/qvshots";
     const QString files = out + "/files";
-    QDir().mkpath(files);
+    if (!MakeFolders(out, files)) return 1;
     // Creates 240 empty files; arg(i, 3, 10, '0') pads the number to three digits, so 7 gives
     // photo_007.jpg. Opening with WriteOnly creates the file, and since nothing is written each
-    // file has zero bytes.
+    // file has zero bytes. One left by an earlier run serves even when it cannot be opened.
     for (int i = 0; i < 240; ++i) {
         QFile f(files + QString("/photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly) && !f.exists()) {
+            std::fprintf(stderr, "Cannot create the file %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
     }
     QDir().mkpath(files + "/Holiday pictures");
     // Each pass builds a fresh form at one window size, and the tag, e.g. "900x665", ends every
